The picking test for the editor gizmo promises more than it checks. Its description says picking finds every drawn id for the translate and rotate tools and with the gizmo hidden, but it only picks in the translate image, and the scale tool is not covered. Check picking for all three tools, and the hidden gizmo under each tool, so that a broken handle in any tool is noticed.

The comment at the top says that `pickHandle` finds each drawn id again for the translate and rotate tools and with the gizmo hidden. The test body does not do that. Only the `translate` map goes through the loop that compares `drawer.pickHandle(pixel.x, pixel.y)` with `id`. For rotate, the test counts ids 1 and `centre` in the image and stops there, and for the hidden gizmo it looks only at the number of ids. `Game::EditorTool::scale` does not appear at all, although the drawer's header says that every tool except rotate has a centre handle.

Two examples show the gap. In the rotate image, id 1 comes with one pixel. Today the test is satisfied because `rotate.count(1)` is 1, and it would still pass if picking at that pixel gave 0. With the new check, `pickHandle` has to answer 1 there. For the scale tool, nothing is drawn today, so a missing centre handle would go unnoticed. The new case expects 5 ids, namely the background plus x, y, z and centre, and it picks at a pixel of each.

I put the comparison loop into a local lambda and call it after each image. Copying the loop for every tool would also work, but the copies could drift apart. The lambda takes a short description of the image for `SCOPED_TRACE`, and the failure message adds the pixel, because a bare mismatch between two ids would no longer say which tool it belongs to. Order matters here: all images go into the same picking target, so each map has to be checked before the next one is drawn. I state that in a comment at the lambda.

The hidden case needs some care. At present it runs with the rotate tool still set. If I only inserted the scale case before it, the check would silently move from rotate to scale. A loop over the three tools keeps the rotate check and adds the other two. Each hidden image must hold exactly one id, that id must be `Game::EditorHandle::none`, and picking at its pixel must give 0. This relies on `drawIds` ignoring the tool when `gizmoShown` is false, which is probably a single early return.

For rotate, I keep the two existing counts and do not add an exact number of ids. Whether all three rotate handles show from this camera still has to be checked, and the pick loop covers whichever ids are in the image anyway. For scale, I do expect the exact number, because the header describes the same set of handles as for translate; that each of them is visible from this viewpoint is my inference from the translate image. The opening comment changes too, so that it names the three tools and the hidden gizmo under each.

@@ -1,7 +1,7 @@
 /*
  * Draws the editor gizmo's handle ids into the picking target from a fixed camera and reads the
  * image back. The test checks that pickHandle finds each drawn id again at one of its pixels, for
- * the translate and rotate tools and with the gizmo hidden.
+ * the translate, rotate and scale tools and with the gizmo hidden under each of them.
  */
 #include "game/editor/editorgizmodrawer.h"
 
@@ -73,18 +73,38 @@
     Component::EditorDataComponent data;
     data.gizmoShown = true;
 
+    // Picks at the pixel of each id in `ids`. The picking target holds only the newest image, so
+    // this has to run before drawnIds is called again.
+    const auto expectPickReadsEachId = [&drawer](const std::map<std::uint32_t, glm::ivec2>& ids, const char* image) {
+        SCOPED_TRACE(image);
+        for (const auto& [id, pixel] : ids)
+            EXPECT_EQ(drawer.pickHandle(pixel.x, pixel.y), id) << "at pixel (" << pixel.x << ", " << pixel.y << ")";
+    };
+
     const auto translate = drawnIds(drawer, data);
     EXPECT_EQ(translate.size(), 5u); // nothing, x, y, z, centre
-    for (const auto& [id, pixel] : translate)
-        EXPECT_EQ(drawer.pickHandle(pixel.x, pixel.y), id);
+    expectPickReadsEachId(translate, "translate tool");
 
     data.tool = Game::EditorTool::rotate;
     const auto rotate = drawnIds(drawer, data);
     // The rotate tool draws handle 1 but no centre handle.
     EXPECT_EQ(rotate.count(1), 1u);
     EXPECT_EQ(rotate.count(Game::EditorHandle::centre), 0u);
+    expectPickReadsEachId(rotate, "rotate tool");
+
+    data.tool = Game::EditorTool::scale;
+    const auto scale = drawnIds(drawer, data);
+    EXPECT_EQ(scale.size(), 5u); // the same handles as translate, centre included
+    EXPECT_EQ(scale.count(Game::EditorHandle::centre), 1u);
+    expectPickReadsEachId(scale, "scale tool");
 
     data.gizmoShown = false;
-    // With the gizmo hidden, only the cleared background is left.
-    EXPECT_EQ(drawnIds(drawer, data).size(), 1u);
+    // With the gizmo hidden, only the cleared background is left, whatever the tool.
+    for (const std::uint32_t tool : {Game::EditorTool::translate, Game::EditorTool::rotate, Game::EditorTool::scale}) {
+        data.tool = tool;
+        const auto hidden = drawnIds(drawer, data);
+        EXPECT_EQ(hidden.size(), 1u) << "tool " << tool;
+        EXPECT_EQ(hidden.count(Game::EditorHandle::none), 1u) << "tool " << tool;
+        expectPickReadsEachId(hidden, "gizmo hidden");
+    }
 }
